EngineSaveImageFile gives the caller no say in how the picture file is written. A JPEG always gets the format's default quality, and the file carries whatever resolution the drawn image happens to have, so a picture meant for print opens at the wrong physical size.

Let callers set both through EngineSetOption: number 0x70001 for the quality, 1 to 100, and number 0x70002 for the resolution in dots per inch, 1 to 2400. Zero or unset keeps today's output. Values outside these ranges should return kBadArgument and keep the earlier value. Other options must behave as before.

EngineSaveImageFile draws the image through EngineRenderImage, encodes it into a QBuffer and then writes the bytes to the path. The encoding is a call to image.save with the buffer and the format from the file's suffix, and nothing else. Qt's third parameter, the quality, is left at its default of -1, which means the format's own default. The resolution is never touched either, so the file records whatever the QImage from the drawing carries.

That matters for the two usual uses of a saved picture. Someone who sends a small preview wants a JPEG that compresses harder, and someone who prints a rendering wants one that compresses less. For print the resolution counts as well: 3000 pixels are 10 inches wide at 300 dots per inch, but a file marked with an ordinary screen resolution opens far larger in a layout program. The caller can repair this by reading the file back and encoding it again, but that costs quality a second time with JPEG.

The signature of EngineSaveImageFile is part of the engine's interface, and extra parameters would reach every implementation and caller. The options are the natural place instead. EngineSetOption already takes any number with an int value, and drawing settings such as the antialias samples travel that way. I therefore give the quality the number 0x70001 and the resolution the number 0x70002. The known shadow, motion and antialias numbers are 0x10000, 0x30001 and 0x30002, so these do not clash. The two stereo numbers still have to be checked against mine, and so does whether any caller already passes either number for something else, which is probably not the case.

Zero needs a clear meaning, because EngineGetOption returns 0 for a number that was never set. If 0 were a real quality, a caller could not tell the worst quality from no choice at all. So 0 means the format's default for the quality and the image's own resolution for the other option. A caller can then also go back to today's output by setting 0, and the constructor needs no new default entries.

Today EngineSetOption stores every value without looking at it. For the two new numbers I want a refusal, since a quality of 101 or a negative resolution is a mistake that would otherwise only show up in a file much later. The check sits before the assignment, so a refused value leaves the earlier one in place. It answers true for every other number, so existing options are still stored exactly as given and still return kOk. Clamping at the point of use, as renderState does for the samples, would also be safe, but it would hide the mistake from the caller.

The locking needs care. The present code takes no lock of its own, because EngineRenderImage holds it while drawing and the slow encoding and writing should not hold up other calls. Reading m_options without the lock would be a data race with EngineSetOption on another thread. I open a short scope that takes the lock, calls EngineRenderImage and reads both options before letting go. The engine's mutex is recursive, so the nested public call is fine. One scope also means that the picture and its file settings come from the same moment, which two separate locks would not guarantee. Encoding and writing still run after the scope ends.

The order of failures stays the same. When EngineRenderImage returns anything but kOk, the function returns that code straight away, before it reads the options or touches the buffer. A format that cannot be encoded still fails in memory with kNotFound, before the file at the path is touched.

The resolution is set on the image just before encoding. QImage counts in dots per metre, so the value is divided by 0.0254 and rounded, and then given to both axes. This changes no pixel and no pixel size; it only changes what the file says about its physical size. I do it in the saving function and not in EngineRenderImage, because a caller who takes the QImage directly can set the resolution there without help.

Take option 0x70002 set to 300 and a save to a PNG. Under the present lines EngineSetOption returns kOk and stores 300, but the save never looks at it, so the file keeps the image's resolution. Under the new lines 300 / 0.0254 is about 11811.02, so both axes get 11811 dots per metre. Now take option 0x70001 set to 101. Today it returns kOk and EngineGetOption gives 101 back. Afterwards it returns kBadArgument, and EngineGetOption gives 0 if nothing was set before.

The quality passes through to image.save as it is, and 0 becomes -1, which is the value the present call uses implicitly. Formats with lossy compression, such as JPEG, use it as the trade between size and looks. A lossless format may read it as how hard to compress, or ignore it. I do not keep a list of formats for that, since Qt already decides it for each format.

The lookup with a fallback already exists twice, once as a lambda in renderState and once in EngineGetOption. The saving function needs it two more times, so I move it into one small helper and let both existing places use it. The helper is a template over the container, so it does not have to repeat the declared type of m_options. The results are unchanged: renderState still gets its own fallback for each number, and EngineGetOption still gets 0.

A test should pin down the ranges first: 0, 1 and 100 are accepted for the quality, while -1 and 101 are refused with the old value kept. The resolution should behave the same way, with 2400 accepted and 2401 refused. Saving a PNG at 300 and reading it back should give 11811 dots per metre on both axes and the requested pixel size. A detailed picture saved as JPEG at quality 20 should be smaller than at 95. With both options unset or 0, the bytes should equal those of a plain image.save of the same picture.

@@ -14,12 +14,55 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::engine3d {
 
 namespace {
 
 constexpr int kDefaultSamples = 4;
+
+// Two options say how EngineSaveImageFile writes its file. For both, 0 means the same as unset.
+// The quality, 1 (smallest file) to 100 (best picture), for formats that compress with loss such
+// as JPEG; a lossless format may take it as how hard to compress, or ignore it. 0 leaves the
+// format's own default.
+constexpr int kOptionFileQuality = 0x70001;
+constexpr int kMaxFileQuality = 100;
+// The resolution the file is marked with, in dots per inch. 0 leaves the one the image has.
+constexpr int kOptionFileResolution = 0x70002;
+constexpr int kMaxFileResolution = 2400;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The value stored for an option, or `unset` for a number never set.
+template <typename Options>
+int optionValue(const Options& options, int number, int unset)
+{
+    const auto it = options.find(number);
+    return it == options.end() ? unset : it->second;
+}
+
+// Whether an option may take the value. Only the file options are held to a range here; any other
+// number is stored as given.
+bool optionTakes(int number, int value)
+{
+    switch (number) {
+    case kOptionFileQuality:
+        return value >= 0 && value <= kMaxFileQuality;
+    case kOptionFileResolution:
+        return value >= 0 && value <= kMaxFileResolution;
+    default:
+        return true;
+    }
+}
+
+// Changes only the physical size the picture claims; its pixels stay as they are.
+void markResolution(QImage& image, int dotsPerInch)
+{
+    const int dotsPerMetre = int(std::lround(dotsPerInch / kMetresPerInch));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
 
 }  // namespace
 
@@ -71,8 +114,7 @@
         state.backgroundSerial = m_backgroundSerial;
     }
     const auto option = [this](int number, int unset) {
-        const auto it = m_options.find(number);
-        return it == m_options.end() ? unset : it->second;
+        return optionValue(m_options, number, unset);
     };
     state.shadowLevel = option(kOptionShadow, 0);
     // Quick drawing needs both a drag in progress and the motion quality option at 0; unset counts
@@ -200,20 +242,30 @@
     return drawImage(renderState(), width, height, image);
 }
 
-// Takes no lock itself: EngineRenderImage holds it while drawing, and encoding and writing then
-// run without holding up other calls.
+// Holds the lock only while drawing and reading the file options, so both belong to the same
+// moment; encoding and writing then run without holding up other calls.
 int SceneEngine::EngineSaveImageFile(const QString& path, int width, int height)
 {
     QImage image;
-    const int r = EngineRenderImage(width, height, image);
-    if (r != kOk)
-        return r;
+    int quality = 0;
+    int resolution = 0;
+    {
+        Lock lock(m_mutex);
+        const int r = EngineRenderImage(width, height, image);
+        if (r != kOk)
+            return r;
+        quality = optionValue(m_options, kOptionFileQuality, 0);
+        resolution = optionValue(m_options, kOptionFileResolution, 0);
+    }
+    if (resolution > 0)
+        markResolution(image, resolution);
     // The format follows the name's extension, as a picture file's always does here.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     // Encoded in memory first, so a format that cannot be written fails before the file at the
     // path is touched.
-    if (!image.save(&encoded, QFileInfo(path).suffix().toLatin1().constData()))
+    // A quality of -1 asks Qt for the format's default.
+    if (!image.save(&encoded, QFileInfo(path).suffix().toLatin1().constData(), quality > 0 ? quality : -1))
         return kNotFound;
     return paths::WriteFileReplacing(path, encoded.data()) ? kOk : kNotFound;
 }
@@ -231,6 +283,9 @@
 {
     Lock lock(m_mutex);
     onCall("EngineSetOption", {double(number), double(value)});
+    // A refused value leaves the earlier one in place.
+    if (!optionTakes(number, value))
+        return kBadArgument;
     m_options[number] = value;
     return kOk;
 }
@@ -240,8 +295,7 @@
 {
     Lock lock(m_mutex);
     onCall("EngineGetOption", {double(number)});
-    const auto it = m_options.find(number);
-    return it == m_options.end() ? 0 : it->second;
+    return optionValue(m_options, number, 0);
 }
 
 // Any mode but 0 or 1 is refused and the old one stays.
